The drag tests move the held pointer only as setup, and whatever the behaviour writes during that step is thrown away. A behaviour that switched to whichever box lies under the travelling pointer could therefore write wrong drags in that step unnoticed. Please cover the moving pointer. A held box should stay the one dragged, and get the up, wherever the pointer goes. A press that began on nothing draggable should pick up nothing on its way. A box picked up in a combined release and press, and a held box destroyed mid-drag, need the same coverage.

The fixture has one way to move the pointer while the button is down, which is HoldPointerOver. It queues an input.Move for the coming frame, steps the world once and then clears Recorder::Journal(). Its comment gives the reason: the button may still be down from the caller's press, so the step can write a drag of its own, and the caller wants to see just what its next steps cause.

That is right for the tests that use it as preparation for a direct HandlePointer call. The price is that the calls of the step in which the pointer travels are lost, along with those of the steps before it. The step may have dragged A, dragged B or written a second down, and after the clear the journal is empty in all three cases.

This matters because picking the wrong target during a move is a natural mistake for a behaviour that looks under the pointer. CameraDragBehaviour is documented as picking up on press, dragging while held and dropping on release. An implementation that looked under the pointer again in every held step would break that contract, and it would show exactly when the pointer leaves the box it started on.

Take a press over Vector3(-2, 0, 0), where A stands, followed by a move to Vector3(2, 0, 0), where B stands. With HoldPointerOver the journal reads empty afterwards. With a move that keeps the journal, it should read A.down, A.drag, A.drag: the first two entries from the press step and the third from the move. A behaviour that switched targets would put a B entry in that third place, and the comparison would fail.

So the fixture needs a move that keeps what its step writes. I add MovePointerTo, which queues the move and steps once, and HoldPointerOver calls it before clearing. The existing callers of HoldPointerOver get the same queued move, the same single step and the same empty journal as before. A boolean parameter on HoldPointerOver would also work, but a bare true or false at the call says little, whereas two names state which journal the caller gets.

The first new case is the plain one. It presses on A and moves over another draggable, then over the sign, which has a collider but is no draggable, then over an empty spot, checking after each move that CurrentDrag is still a. It then returns to B before the release, so the release happens over a box that is not held. The press step gives a down and a drag, the four moves give one drag each and the release gives the up, so the journal holds A.down, five A.drag entries and A.up. Any entry from B makes the comparison fail.

The second case is the reverse. The neighbouring test taps on the sign and on an empty spot, and a tap does not move between its press and its release. I press at each of those two spots, move over A and then over B with the button down, and expect CurrentDrag to be nullptr after each move and the journal to be empty at the end. This pins down that arriving on a draggable with the button held is not a press. The button is released inside the loop, so the second start is a fresh press and not a continuation of the first.

The combined release and press needs a follow-up as well. That test ends once the journal reads A.up, B.down, B.drag and CurrentDrag is b, which shows the pick-up but not that the hold lasts. The scripted button is still down at that point, because only HandlePointer was told of the edges. Moving back over A should therefore add one more B.drag, and the scripted release should add B.up. I extend this test instead of writing a new one, since a separate case would have to repeat the whole setup to reach the same state.

The last case concerns a held box that is destroyed. CurrentDrag already reads as none after Destroy, because the behaviour keeps a safe reference to the owner. What stays open is whether the empty hand fills itself when the pointer moves over B with the button still down. I expect it does not, and that an ordinary tap on B afterwards works as usual, which gives A.down, A.drag, B.down, B.drag, B.up. The missing A.up is deliberate, as there is no A left to receive it. The test must not touch the pointer a after Destroy, so the checks use nullptr and names in the journal.

I considered calling HandlePointer(false, false) for the held steps, since it would avoid the scripted input. Stepping the world is better here, because the pointer position and the button state then both come through the input path that the behaviour reads in a real frame. Direct calls remain for the situation they suit, a release and a press that fall in one step.

I leave one neighbouring case out: a press on B while A is still held, with no release in between. A's up is skipped when such a press lands on a non-draggable, and the same probably holds for a press on another draggable, but I would have to check the implementation before fixing that in a test. It also concerns a second press and not a moving pointer.

The expectations otherwise rest on rules the tests already rely on: a down and a first drag on the press, a drag per held step and an up without a drag on the release. The opening comment lists press, hold and release as what the tests drive, so it has to mention the move too. Production code stays as it is, and no present check is loosened.

@@ -1,9 +1,9 @@
 /*
- * Drives the drag behaviour on the main camera through press, hold and release, and compares the
- * calls that two draggable boxes write to the shared journal. Pointer events reach it in two ways:
- * scripted input played by stepping the world, and direct calls to HandlePointer for a press and a
- * release that fall in one step. Comparing whole journals fixes the order of the calls as well as
- * their number.
+ * Drives the drag behaviour on the main camera through press, hold, move and release, and compares
+ * the calls that two draggable boxes write to the shared journal. Pointer events reach it in two
+ * ways: scripted input played by stepping the world, and direct calls to HandlePointer for a press
+ * and a release that fall in one step. Comparing whole journals fixes the order of the calls as
+ * well as their number.
  */
 #include "camera/CameraDragBehaviour.h"
 
@@ -33,12 +33,17 @@
 
     engine::Vector2 Over(const Vector3& where) const { return ScreenOf(*camera, where); }
 
+    // Moves the held pointer over `where` in one step and keeps what that step writes.
+    void MovePointerTo(const Vector3& where) {
+        input.Move(world.Frame() + 1, Over(where));
+        world.Step();
+    }
+
     // Puts the held pointer over `where` without a press, outside any frame.
     void HoldPointerOver(const Vector3& where) {
         // The button may still be down from the caller's press, so this step can write a drag of
         // its own. Clearing the journal afterwards leaves just what the caller's next steps cause.
-        input.Move(world.Frame() + 1, Over(where));
-        world.Step();
+        MovePointerTo(where);
         Recorder::Journal().clear();
     }
 
@@ -61,11 +66,44 @@
     EXPECT_EQ(drag->CurrentDrag(), nullptr);
 }
 
+TEST_F(Drag, AHeldObjectStaysTheOneDraggedWhereverThePointerGoes) {
+    input.Press(world.Frame() + 1, Over(Vector3(-2, 0, 0)));
+    world.Step();
+    // Over the other draggable, over a collider that is no draggable, and over nothing.
+    for (const Vector3& where : {Vector3(2, 0, 0), Vector3(0, 0, 3), Vector3(-5, 0, 9)}) {
+        MovePointerTo(where);
+        EXPECT_EQ(drag->CurrentDrag(), a);
+    }
+    // The release falls over B, yet the up belongs to A.
+    MovePointerTo(Vector3(2, 0, 0));
+    input.Release(world.Frame() + 1);
+    world.StepFrames(2);
+    // One drag from the press frame and one from each of the four moves.
+    EXPECT_EQ(Recorder::Journal(), (Journal{"A.down", "A.drag", "A.drag", "A.drag", "A.drag",
+                                            "A.drag", "A.up"}));
+    EXPECT_EQ(drag->CurrentDrag(), nullptr);
+}
+
 TEST_F(Drag, APressOnNothingDraggableHoldsNothing) {
     for (const Vector3& where : {Vector3(0, 0, 3), Vector3(-5, 0, 9)}) {
         input.Tap(world.Frame() + 1, Over(where));
         world.StepFrames(3);
         EXPECT_EQ(drag->CurrentDrag(), nullptr);
+    }
+    EXPECT_TRUE(Recorder::Journal().empty());
+}
+
+TEST_F(Drag, APointerPressedElsewherePicksUpNothingOnItsWay) {
+    for (const Vector3& start : {Vector3(0, 0, 3), Vector3(-5, 0, 9)}) {
+        input.Press(world.Frame() + 1, Over(start));
+        world.Step();
+        // Arriving on a draggable with the button down is not a press on it.
+        for (const Vector3& where : {Vector3(-2, 0, 0), Vector3(2, 0, 0)}) {
+            MovePointerTo(where);
+            EXPECT_EQ(drag->CurrentDrag(), nullptr);
+        }
+        input.Release(world.Frame() + 1);
+        world.StepFrames(2);
     }
     EXPECT_TRUE(Recorder::Journal().empty());
 }
@@ -95,6 +133,12 @@
     drag->HandlePointer(/*released=*/true, /*pressed=*/true);
     EXPECT_EQ(Recorder::Journal(), (Journal{"A.up", "B.down", "B.drag"}));
     EXPECT_EQ(drag->CurrentDrag(), b);
+    // The scripted button is still down, so B stays held on the way back over A and gets the up.
+    MovePointerTo(Vector3(-2, 0, 0));
+    EXPECT_EQ(drag->CurrentDrag(), b);
+    input.Release(world.Frame() + 1);
+    world.StepFrames(2);
+    EXPECT_EQ(Recorder::Journal(), (Journal{"A.up", "B.down", "B.drag", "B.drag", "B.up"}));
 }
 
 TEST_F(Drag, AReleaseAndAPressInOneStepWithNothingHeldPicksUpAndDrags) {
@@ -119,4 +163,18 @@
     EXPECT_EQ(Recorder::Journal(), (Journal{"A.down", "A.drag"}));
 }
 
+TEST_F(Drag, ADestroyedHeldObjectIsNotReplacedBeforeTheNextPress) {
+    input.Press(world.Frame() + 1, Over(Vector3(-2, 0, 0)));
+    world.Step();
+    engine::Destroy(&a->gameObject());
+    // The button is still down when the pointer reaches B, but a pick-up takes a new press.
+    MovePointerTo(Vector3(2, 0, 0));
+    EXPECT_EQ(drag->CurrentDrag(), nullptr);
+    input.Release(world.Frame() + 1);
+    world.StepFrames(2);
+    input.Tap(world.Frame() + 1, Over(Vector3(2, 0, 0)));
+    world.StepFrames(3);
+    EXPECT_EQ(Recorder::Journal(), (Journal{"A.down", "A.drag", "B.down", "B.drag", "B.up"}));
+}
+
 }  // namespace
